The font folder scanner tests state several facts twice. In indexesTtfFilesInNameOrder(), the contents of five font files are spelled out once when the files are written and again when their sizes are checked. The pattern for the numbered file names is also written twice, and so is the slash-terminated folder path. The test also builds a separate lookup of items by name, although the order is already verified. The fileNames() and paths() helpers repeat one loop. Please state each of these once, so that a fixture can change in one place. Every existing check must stay as strict as it is.

The main awkwardness is in indexesTtfFilesInNameOrder(). It writes "alpha.ttf" from NameFixtures::nameEntryLast(), and much further down the table of Expected rows calls NameFixtures::nameEntryLast() again just to take its size. The same holds for "ALPHA-BOLD.TTF", "twice.Ttf", "garbage.ttf" and "inner.ttf". Nothing ties the two calls together except that somebody typed the same expression twice.

That matters when a fixture changes. Suppose "ALPHA-BOLD.TTF" is written from font("Alpha", "Black") while its row still measures font("Alpha", "Bold"). The subfamily check fails, which is fair, but the expected size also belongs to bytes that are no longer on disk. The reader then has to work out that two separate expressions were meant to be the same file. One value used in both places removes that question.

So I build the five byte arrays once at the top, as alpha, alphaBold, twice, garbage and inner. The put() calls write them, and the rows use qint32(alpha.size()) and so on. The size check still compares FileSize() with the length of the bytes handed to put(), so it remains independent of the file system. Reading the expected size back from disk would also avoid the repetition, but the expected value might then come from the same source as the scanner's own, and the check would prove less.

I also consider one table that holds the path, the bytes and the expected names, and drives both the writing and the checking. It fits badly here. "huge.ttf" is a sparse file with no byte array behind it, and its expected size is qint32(0xC0000000u), not the size of any fixture. "inner.ttf" lives in a subfolder that has to be created first. Both would need exceptions, whereas five local constants need none, and the Expected struct can stay as it is.

The numbered names have the same problem on a smaller scale. The expression with "m%1.ttf", width 2, base 10 and a '0' fill appears once where the files are created and once where the expected list is built. I move it into numberedName(). For i equal to 3 the creating loop computes 51 % 40, which is 11, and today it writes "m11.ttf"; numberedName(11) gives that same "m11.ttf". In the expected loop, 3 gives "m03.ttf" both before and after.

I leave the two loop bounds of 40 alone. The creating loop multiplies by 17 and reduces modulo 40, and it reaches every number from 0 to 39 because 17 and 40 share no factor. A named count would suggest that the number can be changed freely, when a multiple of 17 would quietly create fewer distinct files than the list expects. The loops sit in the same function, so a mismatch would show up in the comparison of names anyway.

The byName hash is the part I can drop entirely. By the time it is filled, QCOMPARE(fileNames(index), expected) has already passed, because QCOMPARE returns from the test function on failure. Position i in expected is therefore position i in the index. The test already relies on this when it looks up the folder of "inner.ttf" through expected.indexOf(), so the loop over the rows can find its items in the same way.

With concrete values, "inner.ttf" is the fifth name in expected, so indexOf() returns 4 and index.Items(4) is the item the hash returns today. "twice.Ttf" follows five names and forty numbered ones, so it is at position 45. The search is case-sensitive, as the hash lookup is, and the names in expected are all distinct, so neither approach can pick a different item.

A misspelled name in a row must still fail cleanly. Today byName.value() returns a null pointer for an unknown key, and QVERIFY2 reports e.file. With the new lookup, indexOf() returns -1, and Items() is documented to return nullptr outside its valid positions, so the same QVERIFY2 fires with the same message. I therefore keep that check exactly where it is, ahead of the property comparisons that dereference the item.

The folder path with its trailing slash is also built twice in this test: once as the argument of the first scan, and again as prefix for the folder checks. I declare prefix before the scan and pass it in. The scan still receives the path with a slash, and the later rescan without a slash keeps its own temp.path() argument, since that difference is exactly what the rescan covers.

The two helpers above the test class, fileNames() and paths(), differ only in the string they take from each item. A small template, textOfItems(), holds the loop, and each helper passes a lambda. Both keep their names and signatures, so their callers need no change. The lambda in paths() declares QString as its return type, because with Qt's string builder switched on, the + operator yields a proxy that may refer to temporaries, and returning that proxy would be unsafe.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same comparisons run: the full list of names, the two folders, and for each of the six rows the family, subfamily, full name and size. The rescan and the missing folder still follow them. Before merging, I would temporarily alter one expected size and misspell one row's file name, to confirm that both checks still fail as they should.

@@ -21,20 +21,32 @@
     QVERIFY(SfntBuilder::write(dir.filePath(name), bytes));
 }
 
+// The name of one of many files: "m00.ttf", "m01.ttf" and so on.
+QString numberedName(int number)
+{
+    return QStringLiteral("m%1.ttf").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What `text` gives for each item, in the order of the index.
+template <typename Text>
+QStringList textOfItems(const TFontCorrespondenceCol &index, Text text)
+{
+    QStringList texts;
+    for (int i = 0; i < index.Count(); ++i)
+        texts.append(text(*index.Items(i)));
+    return texts;
+}
+
 QStringList fileNames(const TFontCorrespondenceCol &index)
 {
-    QStringList names;
-    for (int i = 0; i < index.Count(); ++i)
-        names.append(index.Items(i)->FileName());
-    return names;
+    return textOfItems(index, [](const TFontCorrespondence &item) { return item.FileName(); });
 }
 
 QStringList paths(const TFontCorrespondenceCol &index)
 {
-    QStringList names;
-    for (int i = 0; i < index.Count(); ++i)
-        names.append(index.Items(i)->Folder() + index.Items(i)->FileName());
-    return names;
+    return textOfItems(index, [](const TFontCorrespondence &item) -> QString {
+        return item.Folder() + item.FileName();
+    });
 }
 
 } // namespace
@@ -55,19 +67,25 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
-    put(dir, "alpha.ttf", NameFixtures::nameEntryLast());
-    put(dir, "ALPHA-BOLD.TTF", font("Alpha", "Bold"));
-    put(dir, "twice.Ttf", NameFixtures::sameIdTwice());
-    put(dir, "garbage.ttf", NameFixtures::notAFont());
+    // The files whose sizes are checked below.
+    const QByteArray alpha = NameFixtures::nameEntryLast();
+    const QByteArray alphaBold = font("Alpha", "Bold");
+    const QByteArray twice = NameFixtures::sameIdTwice();
+    const QByteArray garbage = NameFixtures::notAFont();
+    const QByteArray inner = font("Inner", "Regular");
+    put(dir, "alpha.ttf", alpha);
+    put(dir, "ALPHA-BOLD.TTF", alphaBold);
+    put(dir, "twice.Ttf", twice);
+    put(dir, "garbage.ttf", garbage);
     put(dir, "other.otf", font("Other", "Regular"));
     put(dir, "collection.ttc", font("Other", "Regular"));
     put(dir, "notes.txt", "text");
     // A folder whose name ends in ".ttf" is searched like any other.
     QVERIFY(dir.mkdir("folder.ttf"));
-    put(QDir(dir.filePath("folder.ttf")), "inner.ttf", font("Inner", "Regular"));
+    put(QDir(dir.filePath("folder.ttf")), "inner.ttf", inner);
     // Many names, so that the folder's own order is all but sure to differ from name order.
     for (int i = 0; i < 40; ++i)
-        put(dir, QStringLiteral("m%1.ttf").arg((i * 17) % 40, 2, 10, QLatin1Char('0')), "x");
+        put(dir, numberedName((i * 17) % 40), "x");
     // Over 4 GiB: only the low 32 bits are kept, as a signed number. Sparse, so it costs nothing.
     QFile huge(dir.filePath("huge.ttf"));
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(0x1C0000000LL));
@@ -75,21 +93,17 @@
 
     TFontCorrespondenceCol index;
     index.Add()->setFileName("stale.ttf");
-    scanFontFolder(temp.path() + QLatin1Char('/'), index);
+    const QString prefix = temp.path() + QLatin1Char('/');
+    scanFontFolder(prefix, index);
 
     // Name order without regard to case ('-' before '.'), whatever order the folder gives.
     QStringList expected{"ALPHA-BOLD.TTF", "alpha.ttf", "garbage.ttf", "huge.ttf", "inner.ttf"};
     for (int i = 0; i < 40; ++i)
-        expected << QStringLiteral("m%1.ttf").arg(i, 2, 10, QLatin1Char('0'));
+        expected << numberedName(i);
     expected << "twice.Ttf";
     QCOMPARE(fileNames(index), expected);
-    const QString prefix = temp.path() + QLatin1Char('/');
     QCOMPARE(index.Items(0)->Folder(), prefix);
     QCOMPARE(index.Items(expected.indexOf("inner.ttf"))->Folder(), prefix + "folder.ttf/");
-
-    QHash<QString, const TFontCorrespondence *> byName;
-    for (int i = 0; i < index.Count(); ++i)
-        byName.insert(index.Items(i)->FileName(), index.Items(i));
 
     struct Expected
     {
@@ -100,17 +114,17 @@
         qint32 size;
     };
     const QList<Expected> items{
-        {"alpha.ttf", "Alpha", "Regular", "Alpha Regular",
-         qint32(NameFixtures::nameEntryLast().size())},
-        {"ALPHA-BOLD.TTF", "Alpha", "Bold", "Alpha Bold", qint32(font("Alpha", "Bold").size())},
+        {"alpha.ttf", "Alpha", "Regular", "Alpha Regular", qint32(alpha.size())},
+        {"ALPHA-BOLD.TTF", "Alpha", "Bold", "Alpha Bold", qint32(alphaBold.size())},
         // Two records with ID 1: the later one wins.
-        {"twice.Ttf", "Twice Full", "Book", "", qint32(NameFixtures::sameIdTwice().size())},
-        {"garbage.ttf", "", "", "", qint32(NameFixtures::notAFont().size())},
+        {"twice.Ttf", "Twice Full", "Book", "", qint32(twice.size())},
+        {"garbage.ttf", "", "", "", qint32(garbage.size())},
         {"huge.ttf", "", "", "", qint32(0xC0000000u)},
-        {"inner.ttf", "Inner", "Regular", "Inner Regular", qint32(font("Inner", "Regular").size())},
+        {"inner.ttf", "Inner", "Regular", "Inner Regular", qint32(inner.size())},
     };
     for (const Expected &e : items) {
-        const TFontCorrespondence *item = byName.value(QString::fromLatin1(e.file));
+        const TFontCorrespondence *item =
+            index.Items(expected.indexOf(QString::fromLatin1(e.file)));
         QVERIFY2(item, e.file);
         QCOMPARE(item->FontFamily(), QString::fromLatin1(e.family));
         QCOMPARE(item->FontSubFamily(), QString::fromLatin1(e.subfamily));
